At start-up, connect blocks until the first frame is shown, and until then the client still counts as down. An event sent in that time is dropped as not connected. A forced disconnect does nothing, so the connection the app has just given up opens anyway. The client should count as connecting from the moment connect accepts the call. Events sent during the wait should go out once connected, and a second connect should be ignored. A forced disconnect during the wait should cancel the attempt and be followed by the usual disconnect report without an error.

The first thing connect does today is call FirstFrameGate::waitUntilShown(). Only after that does it take the mutex, check that the state is Down and set it to Connecting. The gate can hold a calling thread for up to three seconds by default, and for all of that time the shared state says Down although the app has already asked for a connection. Every other call that looks at the state in that window gets the wrong answer.

sendEvent shows the first consequence. It checks for Down at the top, logs that the event is dropped because the client is not connected, and returns. The header promises that an event sent while connecting waits and goes out once connected. A caller that starts connect on a worker thread and then sends an event from the main thread loses that event if the first frame is not up yet, and its acknowledgement never runs.

disconnectForced shows the second consequence, and I think it is the worse one. It returns at once when the state is Down or there is no session. When the gate opens, connect finds the state still Down, sets it to Connecting and starts a session. The connection therefore opens after the app has asked for it to be closed, and the app gets no hint that its request was ignored.

This is how the program uses the client: the socket manager hands connect to a work queue, so the waiting thread is not the one that sends events or disconnects. On the thread that draws the frame the gate returns at once, and it also returns at once where no frame was announced. The window therefore exists only in a real launch with a window, which makes it easy to miss in tests.

The core of the fix is to set the state before the wait instead of after it. connect now has two locked sections. The first checks for Down, sets Connecting, clears the leftovers and moves the old session out. Then, with the mutex released, it joins the old session and waits at the gate. The second section makes the new session and starts it. The wait still happens without the lock, because the main thread takes that lock to ask for the state.

I considered making the Session before the wait and only starting it afterwards, because m_session would then be there for disconnectForced to close. But a Session holds a CurlRunner and a polling transport with two more, and constructing those probably already calls into libcurl. The gate exists to keep exactly that work away from the first frame, so the session has to be made after the wait.

Without a session, a disconnect during the wait needs another way to reach the waiting connect. Setting the state back to Down is not enough on its own. Suppose connect to host "a" waits, the app disconnects, and another thread connects to host "b" and waits as well. When the gate opens, the first connect would find the state Connecting with no session, and would open "a" on behalf of the second call. Each waiting connect needs an identity of its own.

That identity is a ticket from a small WaitingConnects class local to this file. enter gives the client's connect a new number, callOff removes the client's entry, and leave succeeds only if the entry still holds the caller's own number. In the example, "a" gets ticket 1, the disconnect removes it, and "b" gets ticket 2. When "a" wakes, leave compares 1 with 2, returns false, and connect returns without touching anything. When "b" wakes, leave finds 2, removes the entry, and the session for "b" starts.

A field in the shared block would be the more obvious home for the ticket, but that struct is declared in a header that the session uses too, and I want to keep this change inside the client's implementation. The table serves several clients, each with a mutex of its own, so it needs its own mutex. It is always taken while a client's mutex is held and never the other way round, so the lock order is fixed. The table is a function-local static, and the client's constructor calls its accessor so that the table is destroyed after any client held in a static object whose construction finishes later.

disconnectForced now has three cases. When the state is Down it returns, as before. When there is a session it asks the session to close, as before, and leaves the state to it. When the state is not Down and there is no session, it calls the waiting connect off, sets the state to Down, and clears the queued events and acknowledgements. After releasing the mutex it then reports socketIODidDisconnect with std::nullopt. The header says a disconnect report follows unless nothing was connected or connecting, and during the wait the client now counts as connecting, so the report is due. No error goes with it, since the disconnect was asked for.

Take a concrete launch: connect to host "a" on port 3000 blocks at the gate, and the main thread calls sendEvent("login", ...). Today the state is Down, so the event is logged as dropped, and the connection later opens without it. With the new order the state is already Connecting, so sendEvent gets past its Down check and queues the event for the session. The leftovers are cleared only in the first locked section, before the wait, so nothing queued during the wait is wiped when the session is made.

Two smaller effects follow. A second connect during the wait now returns immediately, whereas today both calls wait and whichever takes the lock first wins. This fits the header, which says connect is ignored while connecting. The previous session is also joined before the new one starts rather than after. The state was Down by then, so it has ended and the join should be quick. The settings are still copied after the wait, so a timeout set while connect waits still applies to that attempt, as it does today.

One limit remains. A connect that has been put on a work queue but has not begun to run has not reached the client, so the state is still Down until it does. The client cannot know about that call, and ordering it is the caller's job. A called-off connect also keeps its own thread blocked until the gate opens. Waking it earlier would need support from the gate, and the wait has a limit anyway.

A test can call FirstFrameGate::expect() on its own thread, run connect on a second thread and wait until isConnecting() is true. It should then check that an event sent at that point is acknowledged after shown(). A second case should disconnect during the wait and expect exactly one disconnect report without an error, and no connection after shown(). A third should disconnect and then connect to another port from a third thread, and expect only the second port to be contacted. Tests that announce no frame should behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the client's state in a Shared block guarded by one mutex, which both the client and its
- * Session hold. connect moves the state from Down to Connecting and starts a fresh Session.
+ * Session hold. connect moves the state from Down to Connecting, waits for the first frame at
+ * start-up, and then starts a fresh Session unless disconnectForced has called it off meanwhile.
  * sendEvent queues events while connecting or hands them to the session, keeping acknowledgements
  * in a map keyed by an increasing id. report and acknowledge move work from network threads to the
  * main thread, where it runs only if the shared block still exists.
@@ -16,7 +17,59 @@
 #include "kit/net/SocketIOSession.h"
 #include "kit/net/SocketIOShared.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 namespace kit {
+
+namespace {
+
+    // The connects that wait for the first frame. Such a connect has no session yet that could be
+    // asked to close, so disconnectForced calls it off here. Each one has a ticket of its own: a
+    // connect that was called off does not take a later one of the same client for itself.
+    // Used with the client's mutex held; its own mutex is for the table, which all clients share.
+    class WaitingConnects {
+    public:
+        // Enters the client's connect; the ticket is what it leaves with.
+        [[nodiscard]] std::uint64_t enter(const SocketIOClient* client)
+        {
+            std::lock_guard lock(m_mutex);
+            m_tickets[client] = ++m_lastTicket;
+            return m_lastTicket;
+        }
+
+        // Ends the wait of the connect with this ticket; false when it was called off.
+        [[nodiscard]] bool leave(const SocketIOClient* client, std::uint64_t ticket)
+        {
+            std::lock_guard lock(m_mutex);
+            auto waiting = m_tickets.find(client);
+            if (waiting == m_tickets.end() || waiting->second != ticket)
+                return false;
+            m_tickets.erase(waiting);
+            return true;
+        }
+
+        // Calls the client's waiting connect off; false when none waits.
+        [[nodiscard]] bool callOff(const SocketIOClient* client)
+        {
+            std::lock_guard lock(m_mutex);
+            return m_tickets.erase(client) > 0;
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::uint64_t m_lastTicket = 0;
+        std::map<const SocketIOClient*, std::uint64_t> m_tickets;
+    };
+
+    WaitingConnects& waitingConnects()
+    {
+        static WaitingConnects connects;
+        return connects;
+    }
+
+}
 
 // The network threads never touch the client or its delegate: they hand a call over to
 // the main thread, which runs it only if both still exist there.
@@ -70,6 +123,8 @@
     : m_shared(std::make_shared<Shared>())
 {
     CurlLibrary::orderCleanUpAfterClients();
+    // Made here first, so that at exit the table outlives a client held in a static object.
+    waitingConnects();
 }
 
 SocketIOClient::~SocketIOClient()
@@ -133,9 +188,7 @@
 
 void SocketIOClient::connect(const std::string& host, int port)
 {
-    // A connect at start-up waits for the first frame before it loads libcurl; never while
-    // holding the lock, which the main thread takes to ask for the state.
-    FirstFrameGate::waitUntilShown();
+    std::uint64_t ticket = 0;
     std::unique_ptr<Session> previous;
     {
         std::lock_guard lock(m_shared->mutex);
@@ -143,6 +196,8 @@
             return;
         if (m_shared->self.expired())
             m_shared->self = weak_from_this();
+        // The client counts as connecting from here on, also while it waits for the first frame:
+        // events are queued, another connect is ignored and a disconnect calls this one off.
         m_shared->state = Shared::State::Connecting;
         // Leftovers of an earlier connection are dropped: its queued events and the
         // acknowledgements its server never answered.
@@ -151,19 +206,30 @@
         // The old session is moved out, not destroyed here, so its destructor runs after the lock
         // is released.
         previous = std::move(m_session);
-        // The settings are copied into the session now, which is why the setters only take effect
-        // from the next connect.
-        m_session = std::make_unique<Session>(
-            m_shared, host, port, m_shared->handshakeTimeout, m_shared->preferred, m_shared->bounds);
-        m_session->start();
+        ticket = waitingConnects().enter(this);
     }
     // The previous session has ended (the state was down); joining it is quick.
     previous.reset();
+    // A connect at start-up waits for the first frame before it loads libcurl; never while
+    // holding the lock, which the main thread takes to ask for the state.
+    FirstFrameGate::waitUntilShown();
+
+    std::lock_guard lock(m_shared->mutex);
+    // A disconnect during the wait has set the state and reported already; by now the state may
+    // belong to a later connect, so nothing is touched here.
+    if (!waitingConnects().leave(this, ticket))
+        return;
+    // The settings are copied into the session now, which is why a setter called after this only
+    // takes effect from the next connect.
+    m_session = std::make_unique<Session>(
+        m_shared, host, port, m_shared->handshakeTimeout, m_shared->preferred, m_shared->bounds);
+    m_session->start();
 }
 
 void SocketIOClient::sendEvent(const std::string& name, const nlohmann::json& args, Acknowledgement acknowledgement)
 {
     std::lock_guard lock(m_shared->mutex);
+    // A connect that still waits for the first frame is not down: its events are queued below.
     if (m_shared->state == Shared::State::Down) {
         kit::log("socketio: \"", name, "\" dropped, not connected");
         return;
@@ -185,11 +251,27 @@
 
 void SocketIOClient::disconnectForced()
 {
-    std::lock_guard lock(m_shared->mutex);
-    if (m_shared->state == Shared::State::Down || !m_session)
-        return;
-    // Only the session is asked to close; the state is not changed here.
-    m_session->close();
+    {
+        std::lock_guard lock(m_shared->mutex);
+        if (m_shared->state == Shared::State::Down)
+            return;
+        if (m_session) {
+            // Only the session is asked to close; the state is not changed here.
+            m_session->close();
+            return;
+        }
+        // Without a session the connect still waits for the first frame. It is called off, and
+        // what was queued for it is dropped.
+        if (!waitingConnects().callOff(this))
+            return;
+        m_shared->state = Shared::State::Down;
+        m_shared->pending.clear();
+        m_shared->acks.clear();
+    }
+    // No session will report this end, so it is reported here, with the lock released.
+    m_shared->report([](SocketIOClient& client, SocketIOClientDelegate& listener) {
+        listener.socketIODidDisconnect(client, std::nullopt);
+    });
 }
 
 bool SocketIOClient::isConnected() const
